When the message dialog lacks one of its buttons, its setup fails partway, after some buttons already have their click handlers. Setup runs again on the next use of the dialog and gives those buttons another handler, so one tap can act several times. A failed setup should leave every button without a handler, and a later successful one should give each button exactly one. The error for the missing button should stay the same.

The comment above onClick states the rule: handlers are added, not replaced, so binding a button twice makes one tap act twice. bindParts breaks this rule when it fails. Each onClick call looks up its buttons with at and require and adds a handler as soon as it finds one. Both lookups throw an EngineError when the object or its Button component is missing. bound_ = true is the final statement, so an exception leaves bound_ false while the handlers added before the throw stay on their buttons. The header says every entry point binds what it needs first, so the next use of the dialog starts the whole sequence again.

Take a dialog whose BuyStone row has no "Close" button. Today one run of bindParts adds nine handlers: two each for the OK, video, gold and stone captions, and one for the gold row's "Close". Then the last lookup throws. After three such runs, the "OKBtn" button in the OK row holds three handlers. If the missing button is then supplied, the fourth run succeeds and leaves four, so one tap calls CloseSavePhoto four times. With the lookups done first, the three failed runs add nothing, and the fourth leaves exactly one handler on each button.

I therefore split finding from binding. buttonsOf resolves the names of one row into Button pointers and may throw, while onClick only adds the handler to buttons that are already found. bindParts collects all six groups before the first onClick call. Setting bound_ to true before the work would also stop the repetition, but it would hide the fault: later calls would carry on with a half-bound dialog and would never try again. Clearing the listeners before adding is no better, because it would also drop any listener that other code had put on the same button.

The lookups keep their present order: OK, video, gold, stone, then the two "Close" buttons. A dialog with several missing buttons therefore still reports the same one first. Buttons on a complete dialog get the same handlers as before. The pointers live only in local variables during bindParts, so nothing new can dangle later. Adding a listener could in principle still run out of memory halfway, but I don't think that deserves a rollback. A dialog with a missing button still doesn't work; it just no longer collects handlers while it is broken.

A test should build the dialog without the BuyStone "Close" button, call an entry point several times, expect an EngineError each time, and check that onClick.size() is 0 on the other buttons. It should then add the missing button, call once more, and expect a size of 1 on all ten buttons. A complete dialog should also show 1 on each button after repeated calls.

@@ -21,10 +21,18 @@
   group.at(english).setActive(!isChinese);
 }
 
+// The named buttons of one row. A missing one is an EngineError, so bindParts finds the buttons
+// of all rows before it adds the first handler.
+std::vector<engine::Button*> buttonsOf(const engine::Object& group, std::initializer_list<const char*> names) {
+  std::vector<engine::Button*> found;
+  for (const char* name : names) found.push_back(&group.at(name).require<engine::Button>());
+  return found;
+}
+
 // Handlers are added, not replaced: running this twice for a button would make one tap act twice,
-// which is why bindParts does its work only once.
-void onClick(engine::Object& group, std::initializer_list<const char*> buttons, std::function<void()> handler) {
-  for (const char* name : buttons) group.at(name).require<engine::Button>().onClick.add(handler);
+// which is why bindParts does its work only once and adds nothing when a button is missing.
+void onClick(const std::vector<engine::Button*>& buttons, const std::function<void()>& handler) {
+  for (engine::Button* button : buttons) button->onClick.add(handler);
 }
 
 }  // namespace
@@ -49,15 +57,23 @@
   BuyStone = &self.at("BuyStone");
   UIRoot = &self.root();
   gameRoot = GameRoot::inst;
+  // Every lookup that can fail comes before the first handler: a failed call leaves bound_ false
+  // and is repeated, and must not leave handlers behind for the next one to double.
+  const auto okButtons = buttonsOf(*OKBtn, {"OKBtn", "OKBtn_e"});
+  const auto videoButtons = buttonsOf(*PlayVideo, {"OKBtn", "OKBtn_e"});
+  const auto goldButtons = buttonsOf(*BuyGold, {"BuyGoldBtn", "BuyGoldBtn_e"});
+  const auto stoneButtons = buttonsOf(*BuyStone, {"BuyStoneBtn", "BuyStoneBtn_e"});
+  const auto goldDecline = buttonsOf(*BuyGold, {"Close"});
+  const auto stoneDecline = buttonsOf(*BuyStone, {"Close"});
   // Both language versions get the same handler, so a later change of language needs no new
   // binding.
-  onClick(*OKBtn, {"OKBtn", "OKBtn_e"}, [this] { CloseSavePhoto(); });
-  onClick(*PlayVideo, {"OKBtn", "OKBtn_e"}, [this] { CloseSavePhoto(); });
-  onClick(*BuyGold, {"BuyGoldBtn", "BuyGoldBtn_e"}, [this] { CloseHintToBuyGold(); });
-  onClick(*BuyStone, {"BuyStoneBtn", "BuyStoneBtn_e"}, [this] { CloseHintToBuyStone(); });
+  onClick(okButtons, [this] { CloseSavePhoto(); });
+  onClick(videoButtons, [this] { CloseSavePhoto(); });
+  onClick(goldButtons, [this] { CloseHintToBuyGold(); });
+  onClick(stoneButtons, [this] { CloseHintToBuyStone(); });
   // The buy rows also let the player decline.
-  onClick(*BuyGold, {"Close"}, [this] { CloseSavePhoto(); });
-  onClick(*BuyStone, {"Close"}, [this] { CloseSavePhoto(); });
+  onClick(goldDecline, [this] { CloseSavePhoto(); });
+  onClick(stoneDecline, [this] { CloseSavePhoto(); });
   bound_ = true;
 }
 
